The half-speed and fade tests run a googletest assertion for every frame pair or sample they compare, so thousands of assertion results are built just to confirm equality. Make these comparisons cheap while still checking the same values and identifying the first mismatch.

Both tests scan a whole render with ASSERT_EQ in the innermost loop. The half-speed test asserts once per pair, which is r.Frames() / 2 assertions. The fade test asserts once per channel of each frame, which is 2 * n. Each passing ASSERT_EQ still goes through the comparison helper and builds an AssertionResult that is then discarded. In these loops that bookkeeping probably outweighs the int16_t comparison itself, especially in an unoptimised or sanitizer build.

I prefer to compare the samples directly, stop at the first difference and assert once on the position reached. Asserting equality of the two vectors in the fade test is shorter, but a failure would then not clearly name the frame that differs, which the current assertion does through f. Checking only a subset of frames would be faster still, but it would weaken the tests. The factor calculation in the fade test stays as it is, and its results go into an expected buffer of 2 * n samples.

The position needs care at the end of each scan. In the half-speed test the frame count is already asserted to be 2 * NoteFrames120, so it is even and a clean scan ends exactly at r.Frames(). In the fade test both renders are asserted to have n frames, so indexing up to 2 * n is safe. The failure messages read the samples at the stopping position, but googletest evaluates the streamed text only when the assertion fails, and at that point the position is still inside the data.

Take a plain left sample of 1000 at frame 12. The fade-in factor is 12 / 24, so the expected value is 500. If the faded render holds 501, the present assertion fails and prints 12. The new scan stops at i = 24 and reports frame 12 with 501 and 500. If the half-speed render holds 7 and 8 in frames 2 and 3, the present loop fails at 2, and the new scan also stops at 2 and names both frames and values.

@@ -209,7 +209,11 @@
     ASSERT_EQ(r.Frames(), 2 * NoteFrames120);
     EXPECT_NEAR(MeasureFrequency(r, 4000, NoteFrames120), 220.0, 1.0);
     // Half speed repeats each frame, so frames 0 and 1, 2 and 3 and so on are equal.
-    for (size_t f = 0; f + 1 < r.Frames(); f += 2) ASSERT_EQ(r.Left(f), r.Left(f + 1)) << f;
+    // The scan stops at the first unequal pair and is asserted once, as an assertion per pair is slow.
+    size_t f = 0;
+    while (f + 1 < r.Frames() && r.Left(f) == r.Left(f + 1)) f += 2;
+    ASSERT_EQ(f, r.Frames()) << "frames " << f << " and " << f + 1 << " hold " << r.Left(f) << " and "
+                             << r.Left(f + 1);
 }
 
 TEST(SywaveRender, NormaliseRaisesOnlyQuietRenders) {
@@ -241,6 +245,7 @@
     const Rendered faded = RenderPreset(b);
     ASSERT_EQ(plain.Frames(), faded.Frames());
     const size_t n = plain.Frames();
+    std::vector<int16_t> expected(2 * n);
     for (size_t f = 0; f < n; ++f) {
         double factor = 1.0;
         // The fade-out runs linearly over the last 220 frames, and each faded value is truncated
@@ -249,8 +254,14 @@
         // The fade-in covers the first 24 frames and takes precedence where the two overlap.
         if (f < 24) factor = double(f) / 24;
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(faded.Data[2 * f + ch], static_cast<int16_t>(std::trunc(plain.Data[2 * f + ch] * factor))) << f;
+            expected[2 * f + ch] = static_cast<int16_t>(std::trunc(plain.Data[2 * f + ch] * factor));
     }
+    // Every sample is compared, but only the position of the first mismatch is asserted: an
+    // assertion per sample is slow.
+    size_t i = 0;
+    while (i < expected.size() && faded.Data[i] == expected[i]) ++i;
+    ASSERT_EQ(i, expected.size()) << "frame " << i / 2 << " holds " << faded.Data[i] << ", expected "
+                                  << expected[i];
     // Without the 100 ms fall in the envelope, the last 220 frames are loud, so the fade-out is
     // actually tested.
     EXPECT_NE(Peak(plain.Data, 2 * (n - 220)), 0);
